The range-list table behind rangeSetting restates by hand what kCaptureTimeCodes already says: which capture codes have a range entry and which time is shorter. Nothing ties the two together. If a code gains or loses its range name, or kRangeListSize grows, the file still compiles, and an index can silently select the wrong code or the disabled one. Make the capture-code table the single source for the range list, and make a mismatch with kRangeListSize fail the build. Each index from 0 to 11 must keep its present code and area, and other indexes must still give nullopt.

rangeSetting holds a local constexpr array of twelve RangeSetting rows and returns the row at rangeIndex. The comment above the rows states the rule they follow: shortest time first with the 3 x 3 area, then the 9 x 9 area from 20 ms on. The rows contain only codes and areas, so the times that justify their order are not there. A reader has to look up each code in kCaptureTimeCodes to confirm that the sequence 6, 5, 4, 3, 2, 1 really runs from short to long.

The information in those rows already exists in the header. Each CaptureTimeCode carries its code, its milliseconds and a rangeName, and the header says that the name is empty where the range list has no entry. Codes 1 to 6 have names, while code 7 and the user-time code 8 have none. So membership in the list and the order of its entries both follow from kCaptureTimeCodes, and the array is a second, hand-kept copy of them.

The copy has a particularly quiet way of going wrong. The array is declared with kRangeListSize elements, and C++ value-initializes elements that have no initializer. If someone raises kRangeListSize to 13 and forgets the row, index 12 passes the bounds check and yields code 0 with area 0. That is the same setting as index 0, which the header calls "DISABLE". The user would pick a range and the capture request would carry the disabled code, with no compiler message on the way.

The opposite omission is just as silent. Suppose code 7, which stands for 2 ms, is given a range name because it should become selectable. The header would then claim an entry that the array lacks, and everything would still compile. rangeSetting is called with fields.rangeIndex when a device command is built, so a wrong row probably goes straight into a request to the device. I would rather have the compiler object than depend on someone comparing two tables.

One option is to keep the twelve rows and add compile-time checks that compare them with kCaptureTimeCodes. Such a check would need to know the rule for order and area, and code that knows the rule can just as well produce the rows. Keeping both would leave the duplication in place and add a third thing to maintain. I therefore let the compiler build the list from the capture codes and drop the written rows.

The rule splits into a few small pieces in the unnamed namespace. inRangeList decides whether a code is offered with an area: a code without a range name is never offered, any named code is offered with 3 x 3, and 9 x 9 additionally requires at least kShortest9x9TimeMs, which is 20. This turns the "from 20 ms on" of the old comment into a named constant and a comparison. The comparison has to be greater-or-equal, because code 5 with exactly 20 ms has a 9 x 9 entry today.

buildRangeList copies kCaptureTimeCodes into a std::array, sorts the copy by milliseconds and writes the result. It puts the disabled entry first, because code 0 is not one of the capture codes and cannot be derived from them. Then it goes through the areas in the order 3 x 3, 9 x 9, and for each area through the sorted codes. The header already defaults a comparison operator, so the project is on C++20, where std::sort and std::to_array can run in a constant expression. The result is a constexpr array, so there is no work at start-up and no state between calls.

Index 7 shows that the outcome is unchanged. Under the present rows it is the eighth one, {5, kArea9x9}. Under the new code, index 0 is the disabled entry, and the 3 x 3 pass fills indexes 1 to 6 with codes 6, 5, 4, 3, 2 and 1. The 9 x 9 pass then starts at index 7. Code 6 has only 10 ms and is passed over, so code 5 with 20 ms lands there. The remaining codes 4, 3, 2 and 1 fill indexes 8 to 11, exactly as in the written rows.

Sorting also puts the two unnamed codes at the front, since code 8 has 0 ms in the table and code 7 has 2 ms. Neither may appear in the list. inRangeList looks at the name before it looks at the time, so both are skipped in each pass, and the 0 that stands in for the user time never influences anything.

The length needs its own guard. countRangeEntries applies the same inRangeList test and starts from one for the disabled entry. With the present codes it gives 1 plus 6 plus 5, which is 12, and a static_assert compares that with kRangeListSize. If code 7 received a name, the count would be 13, because at 2 ms it would gain only a 3 x 3 entry, and the build would stop with a message that names the constant. The same assertion catches a kRangeListSize that is raised alone.

Ordering by time has one weak spot, which is two named codes with the same time. std::sort gives no guarantee about the order of equal elements, so the index of each would be accidental. For instance, if code 6 were changed from 10 to 20 ms, it would tie with code 5. A second static_assert, on namedTimesDiffer, rejects that case. It ignores unnamed codes, because their position has no effect on the list.

There is a cost that I accept deliberately. If someone alters a time so that two codes swap places, the list reorders itself without an error, whereas written rows would have stayed put. That matches the stated rule of shortest time first, but whatever displays the range list has to follow the same order. This still has to be checked whenever a capture time changes. With today's times the question does not arise.

The bounds check in rangeSetting stays as it is, so a negative index or 12 still returns nullopt before the array is read. Only the return statement changes: it reads the generated list and converts the index to std::size_t, which is safe because negative values have already been turned away. The comment at the top of the file speaks of a constant table for rangeSetting, so it has to say where the list comes from now. The signature and the returned type are untouched, and callers need no adjustment.

A test should spell out all twelve settings as literal pairs of code and area, rather than recompute them from kCaptureTimeCodes, since a recomputed expectation would repeat any mistake in the rule. The most telling entries are index 0 with code 0, index 1 with code 6 and 3 x 3, index 6 with code 1 and 3 x 3, index 7 with code 5 and 9 x 9, and index 11 with code 1 and 9 x 9. Indexes -1 and 12 should give nullopt. The two assertions need no run-time test, because a violation prevents the file from compiling.

@@ -3,15 +3,92 @@
  * maps each Command to its word, and every format function passes that word, the given values, for
  * board commands a blank and the board, and a closing carriage return through formatText.
  * captureTimeMs resolves a capture code against kCaptureTimeCodes, and rangeSetting maps a
- * range-list index to a code and area from a constant table. No state is kept between calls.
+ * range-list index to a code and area from a list that is built from the same codes at compile
+ * time. No state is kept between calls.
  */
 #include "device/DeviceRequest.h"
 
 #include "base/FormatText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace lumivex {
 
 namespace {
+
+// Sent by the first range-list entry, "DISABLE"; kCaptureTimeCodes has no such code.
+constexpr int kDisabledCode = 0;
+
+// Shortest capture time that the range list offers with the 9 x 9 area.
+constexpr int kShortest9x9TimeMs = 20;
+
+// The areas in the order in which the range list goes through them.
+constexpr int kRangeAreas[] = {kArea3x3, kArea9x9};
+
+// Whether the range list offers a capture code with an area. A code without a range name is not
+// offered at all, and a named one below kShortest9x9TimeMs only with the 3 x 3 area.
+constexpr bool inRangeList(const CaptureTimeCode& entry, int area)
+{
+    if (entry.rangeName.empty())
+        return false;
+    return area == kArea3x3 || entry.milliseconds >= kShortest9x9TimeMs;
+}
+
+// Length of the range list that follows from kCaptureTimeCodes, "DISABLE" included.
+constexpr int countRangeEntries()
+{
+    int count = 1;
+    for (const int area : kRangeAreas) {
+        for (const CaptureTimeCode& entry : kCaptureTimeCodes) {
+            if (inRangeList(entry, area))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The list is ordered by capture time alone, so two named codes with the same time would have no
+// defined order.
+constexpr bool namedTimesDiffer()
+{
+    for (const CaptureTimeCode& first : kCaptureTimeCodes) {
+        for (const CaptureTimeCode& second : kCaptureTimeCodes) {
+            if (first.rangeName.empty() || second.rangeName.empty() || first.code == second.code)
+                continue;
+            if (first.milliseconds == second.milliseconds)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(countRangeEntries() == kRangeListSize, "kRangeListSize does not match kCaptureTimeCodes");
+static_assert(namedTimesDiffer(), "two range-list codes have the same capture time");
+
+// "DISABLE", then the named codes with the 3 x 3 area, then those from kShortest9x9TimeMs on with
+// the 9 x 9 area, each part with the shortest time first.
+constexpr std::array<RangeSetting, kRangeListSize> buildRangeList()
+{
+    auto codes = std::to_array(kCaptureTimeCodes);
+    std::sort(codes.begin(), codes.end(), [](const CaptureTimeCode& a, const CaptureTimeCode& b) {
+        return a.milliseconds < b.milliseconds;
+    });
+
+    std::array<RangeSetting, kRangeListSize> ranges{};
+    std::size_t next = 0;
+    ranges[next++] = {kDisabledCode, kArea3x3};
+    for (const int area : kRangeAreas) {
+        for (const CaptureTimeCode& entry : codes) {
+            if (inRangeList(entry, area))
+                ranges[next++] = {entry.code, area};
+        }
+    }
+    return ranges;
+}
+
+constexpr std::array<RangeSetting, kRangeListSize> kRangeList = buildRangeList();
 
 // Copied into a std::string so that c_str() gives the null-terminated text the %s of formatText
 // needs; a string_view does not guarantee one.
@@ -93,28 +170,14 @@
     return std::nullopt;
 }
 
-// Index 7, for example, gives code 5 (20 ms) with the 9 x 9 area, and index 0 gives code 0.
+// Reads the list that buildRangeList makes from kCaptureTimeCodes. Index 7, for example, gives
+// code 5 (20 ms) with the 9 x 9 area, and index 0 gives code 0.
 std::optional<RangeSetting> rangeSetting(int rangeIndex)
 {
-    // Shortest time first, 3 x 3 area, then the 9 x 9 area from 20 ms on.
-    static constexpr RangeSetting kRanges[kRangeListSize] = {
-        {0, kArea3x3},
-        {6, kArea3x3},
-        {5, kArea3x3},
-        {4, kArea3x3},
-        {3, kArea3x3},
-        {2, kArea3x3},
-        {1, kArea3x3},
-        {5, kArea9x9},
-        {4, kArea9x9},
-        {3, kArea9x9},
-        {2, kArea9x9},
-        {1, kArea9x9},
-    };
     // Guards the array read below; 12 or a negative index gives nullopt.
     if (rangeIndex < 0 || rangeIndex >= kRangeListSize)
         return std::nullopt;
-    return kRanges[rangeIndex];
+    return kRangeList[static_cast<std::size_t>(rangeIndex)];
 }
 
 std::string formatPlainRequest(Command command)
